In a segmented control, the keyboard moves between segments one at a time with the arrow keys. Home and End do nothing, so going from one end of the row to the other takes one key press per segment.

Home should lead to the first segment and End to the last, both in exclusive and in non-exclusive controls. In an exclusive control the selection should go along if the segment being left is the selected one. In a right-to-left layout, first and last follow the order of the titles. The arrow keys should keep working as they do today.

The key handling sits in `SegmentedControl::eventFilter`. The first condition returns early for an exclusive control, so every key there goes straight to the button. For a non-exclusive control, only `Qt::Key_Right` and `Qt::Key_Left` give a `step` other than 0. With any other key `step` is 0, `next` is null and the event is passed on. Home and End therefore have no effect of their own in either mode, and as far as I know `QAbstractButton` does not handle them either.

Take `amSegment`, which has the three titles "AM", "ESB unten" and "ESB oben" and is probably exclusive. With segment 0 selected and focused, End currently leaves through the first `return`, and nothing moves. In a non-exclusive control with four segments and the focus on segment 3, Home gives `step` 0 and a null `next`, so the focus stays on segment 3. Under the new lines, End in the first case gives target 2, selects that segment and focuses it. Home in the second case gives target 0 and moves only the focus.

The present code computes a relative step, which does not suit Home and End because they name an absolute position. I could express them as a step of `-segment` or `count - 1 - segment`, but then the right-to-left sign would have to be applied to the arrows and not to these two keys. A small function in the anonymous namespace that maps a key and a segment to a target segment is clearer. It needs no access to the class, so the header stays as it is.

The direction matters only for the arrows. In a right-to-left layout, Right still means segment minus one and Left segment plus one, exactly as the present expression has it. Home is always segment 0 and End is always `count - 1`, because first and last refer to the order of the titles and not to the left and right edges of the screen. An arrow at either end still gives an index with no button, such as -1, so `group_.button` returns null and the event is passed on as before.

The early return for exclusive controls has to be narrowed rather than dropped. The buttons of an exclusive group already follow the arrows by themselves, as the comment above the function says, and taking that over would risk changing how it behaves. So the filter lets every key except Home and End through in that mode. The comment also has to mention the two new keys.

In an exclusive control, moving the focus alone would be inconsistent with the arrows, which in Qt carry the selection along when the focused button is checked. I follow the same rule: if the segment being left is selected, the target gets `click()` before it gets the focus. I prefer `click()` to `setChecked(true)` because this is a user action, and anything connected to the button's `clicked` signal should hear of it. If the focused segment is not selected, only the focus moves. In a non-exclusive control a click would toggle the target, so there the keys must not click at all.

Home on the first segment and End on the last give a target equal to the current segment. I treat this like an arrow that runs past the end: `next` is null and the event goes on to the button. This avoids a redundant click, and a surrounding widget can still make use of the key. Keys unknown to the new function also return the current segment and take the same path, so Space and Tab are not intercepted.

A test should press End and then Home in an exclusive control of three segments with segment 0 selected, and expect `selectedSegment()` to be 2 and then 0, with the focus on the same segment. In a non-exclusive control, the same keys should move the focus while `isSelectedForSegment` stays unchanged for each segment. One case should set a right-to-left layout and check that Home still reaches segment 0 while Left moves to the next higher segment. It is also worth checking that the arrows in an exclusive control still move the selection, since that depends on Qt and not on this function.

@@ -13,6 +13,24 @@
 QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object) {
     auto* const control = qobject_cast<SegmentedControl*>(object);
     return control != nullptr ? new QAccessibleWidget(control, QAccessible::Grouping) : nullptr;
+}
+
+/// The segment that a key leads to from the given one, in a row of count. An arrow at an end leads
+/// out of the row; a key that does not move leads to the same segment.
+int segmentForKey(int key, int segment, int count, bool isRightToLeft) {
+    const int forward = isRightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right:
+        return segment + forward;
+    case Qt::Key_Left:
+        return segment - forward;
+    case Qt::Key_Home: // the first title, on whichever side it is
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return segment;
+    }
 }
 
 } // namespace
@@ -62,18 +80,25 @@
 }
 
 /// A group is one stop of Tab. Buttons that exclude each other follow the arrows by themselves, the
-/// others would be out of reach.
+/// others would be out of reach. Home and End lead to the first and the last segment in both kinds
+/// of group.
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event) {
-    if (isExclusive() || event->type() != QEvent::KeyPress) {
+    if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    if (isExclusive() && key != Qt::Key_Home && key != Qt::Key_End) {
+        return QWidget::eventFilter(watched, event);
+    }
     const int segment = group_.id(qobject_cast<QAbstractButton*>(watched));
-    QAbstractButton* const next =
-        step != 0 ? group_.button(segment + (isRightToLeft() ? -step : step)) : nullptr;
+    const int count = static_cast<int>(group_.buttons().size());
+    const int target = segmentForKey(key, segment, count, isRightToLeft());
+    QAbstractButton* const next = target != segment ? group_.button(target) : nullptr;
     if (next == nullptr) {
         return QWidget::eventFilter(watched, event);
+    }
+    if (isExclusive() && isSelectedForSegment(segment)) {
+        next->click(); // the selection goes along, as it does with the arrows
     }
     next->setFocus(Qt::OtherFocusReason);
     return true;
